Renaming a place or a source to a name that several others already bear checks just one of those namesakes. If that one's notes differ, the rename is refused with the "differ" message, even when another entry of the same name is fully equivalent and could take the merge. The user is then left with a misspelt duplicate that cannot be joined to its twin by renaming. The rename should merge into an equivalent place or source wherever it stands among its namesakes, and should be refused only when none of them is equivalent.

The weakness sits in how RenamePlace and RenameSource pick the item to merge into. Each calls FindChildByText once, keeps the single item it returns as duplicate, and derives other from it. Everything after that is decided on this one record. If it is equivalent, the merge goes ahead; if it is not, the new name is taken back and an information box is shown.

That is right only while a name occurs once among the other entries. Nothing in these two functions guarantees it. A name identifies neither a place nor a source here, because the equivalence test exists precisely to tell namesakes with different notes apart. Two entries with one name can probably arise through an import or through the place and source dialogs, which I still have to check, but the rename should not depend on their absence.

Take a places root with three children: "Lnd" without a note, "Lund" with the note "By i Skåne", and "Lund" without a note, in that order. The user corrects "Lnd" to "Lund". Under the present lines FindChildByText probably returns the first "Lund", since it hands back one item and the children are walked in order. The notes differ, so place gets oldName back and the box appears.

Under the new lines the same input first establishes that the name is taken, and then asks every other child of the root whether its record is equivalent. The first "Lund" fails on its note and the second passes. The events of "Lnd" move to the second "Lund", the misspelt place is discarded, and the second "Lund" is selected. The "Lund" with the note is untouched.

For sources the pattern is the same. With a source "Kyrkbok" whose author note is "Prästen" ahead of another "Kyrkbok" without notes, renaming a bare "Kyrkbk" is refused today and merges into the second one afterwards. A source item also has citation children, so these have to go to the item that was actually chosen, and that item's children are the ones to sort again.

I keep FindChildByText, but only to answer whether the name is taken. It already defines what counts as the same label, and I do not want a second definition that could differ from it in some detail. When it finds nothing, the simple rename runs as it does today: the label is set, the item is placed among its siblings and selected again.

The search for the merge target then looks at records instead of labels. PlacesAreEquivalent and SourcesAreEquivalent include the name in their comparison, so no separate label test is needed in the loop. Both are called today with an other that may be paired with a missing record only after a null check, and the header describes them as returning false when the comparison fails, so I treat a child without a record as simply not equivalent.

Because the name is part of the comparison, the record has to bear its new name before the search begins. The present code already sets the name early for that reason, and I keep that order. The refusal still puts oldName back, and it does so before the box is shown, so a repaint behind the message cannot meet the rejected name in the record.

One alternative is to call FindChildByText repeatedly, excluding the candidates that failed. Its except parameter takes one item, though, and that is already used for the renamed item. Widening it means changing the header, which seems out of proportion. Walking childCount and child on the root needs nothing new from the class, and the static functions PlaceOf and SourceOf are public, so the search can live in the anonymous namespace.

Another alternative is to loosen the equivalence, for example by letting an entry without a note merge into one that has a note. That would accept more renames, but it answers a different question and could join two villages that merely share a name. I leave the criterion alone and only widen the set of candidates it is applied to. If several candidates are equivalent, the first in tree order is taken, which needs no further rule because their names and notes agree.

Since the target is now chosen in one step and used in several, I also separate the parts of the merge. Moving events from one place to another, and moving citations from one source to another, become small functions taking the old and the new record. The citation is still copied, given the new source and set back, because the event only offers a const pointer to it. Its other details stay with the event for the same reason as now.

The order within the merge matters and does not change. References move first, then the record is discarded, then the item is deleted with signals blocked, and finally Reselect announces the surviving item. For a source, the children are taken off the doomed item before it is deleted, since deleting an item deletes its children too. The m_bChanged flag is still set only once the rename can no longer be refused.

The cost stays modest. The extra walk over the siblings happens only when the name is taken, and most candidates should fail on the name alone before any notes are compared. Compared with the walk over all the events of the archive that a merge performs anyway, one pass over the children of a root is negligible.

Tests should pin the three-place example in both orders of the two "Lund" entries, checking that the events end at the equivalent place and that the other keeps its own. A second case should have two namesakes that both differ, and expect a false result, the old name on the record and an unchanged label. The source version should also check that the citation items end up under the chosen source, and that a lone differing namesake is still refused.

@@ -1,6 +1,7 @@
 // Renaming an object or a shared text from the objects tree: the new name is
 // given to every record that held the old one; a place or source given the
-// name of an equivalent one is merged into it.
+// name of an equivalent one is merged into it, also when others of that name
+// differ from it.
 #include "tools/ObjectTreeCtrl.h"
 
 #include "app/Doc.h"
@@ -69,10 +70,72 @@
     });
 }
 
+// The first child of the root, other than the item itself, that the test accepts; null without
+// one. Several children may bear the same name, so a search by the label alone is not enough to
+// find the one to merge with.
+template <class Test>
+QTreeWidgetItem* FindOtherChild(const QTreeWidgetItem* root, const QTreeWidgetItem* item, Test&& accepts)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (child != item && accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The item of another place equivalent to the given one, which must bear its new name already.
+QTreeWidgetItem* FindEquivalentPlace(const QTreeWidgetItem* root, const QTreeWidgetItem* item, const CPlace* place)
+{
+    return FindOtherChild(root, item, [&](const QTreeWidgetItem* child) {
+        return CObjectTreeCtrl::PlacesAreEquivalent(place, CObjectTreeCtrl::PlaceOf(child));
+    });
+}
+
+// The same for a source.
+QTreeWidgetItem* FindEquivalentSource(const QTreeWidgetItem* root, const QTreeWidgetItem* item, const CSource* source)
+{
+    return FindOtherChild(root, item, [&](const QTreeWidgetItem* child) {
+        return CObjectTreeCtrl::SourcesAreEquivalent(source, CObjectTreeCtrl::SourceOf(child));
+    });
+}
+
+// Gives every event at the one place the other place.
+void MoveEventsToPlace(const CPlace* from, CPlace* to)
+{
+    ForEachEvent([&](CEvent* event) {
+        if (event->GetPlace() == from)
+            event->SetPlace(to);
+    });
+}
+
+// Makes every citation of the one source name the other.
+void MoveCitationsToSource(const CSource* from, CSource* to)
+{
+    ForEachEvent([&](CEvent* event) {
+        const CSourceCitation* citation = event->GetCitationPtr();
+        if (!citation || citation->GetSource() != from)
+            return;
+        // The citation is reached through a const pointer, so a copy is changed and set back; its
+        // details and note stay with the event.
+        CSourceCitation copy = *citation;
+        copy.SetSource(to);
+        event->SetCitation(copy);
+    });
+}
+
+// Deleting the selected item would announce a selection change in the middle of the merge;
+// Reselect makes the announcement once the tree is whole.
+void DeleteMergedItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker blocker(tree);
+    delete item;
+}
+
 } // namespace
 
 // Names must match as well as notes, so RenamePlace has to give the place its new name before it
-// asks.
+// looks for an equivalent one.
 bool CObjectTreeCtrl::PlacesAreEquivalent(const CPlace* a, const CPlace* b)
 {
     try {
@@ -120,40 +183,34 @@
     CPlace* place = PlaceOf(item);
     if (!place || name == place->GetName())
         return false;
-    QTreeWidgetItem* duplicate = FindChildByText(m_roots[RootPlaces], name, item);
-    CPlace* other = PlaceOf(duplicate);
+    const QTreeWidgetItem* root = m_roots[RootPlaces];
+    const bool nameTaken = FindChildByText(m_roots[RootPlaces], name, item) != nullptr;
     const QString oldName = place->GetName();
-    // Set for the comparison with the duplicate, which includes the name; the refusal below puts
-    // the old name back.
+    // Set for the comparison with the places of that name, which includes the name; the refusal
+    // below puts the old name back.
     place->SetName(name);
-    // An item of that name without a record behind it is refused like one whose notes differ.
-    if (duplicate && (!other || !PlacesAreEquivalent(place, other))) {
+    QTreeWidgetItem* target = nameTaken ? FindEquivalentPlace(root, item, place) : nullptr;
+    // Refused only when none of that name is equivalent; an item without a record behind it counts
+    // like one whose notes differ.
+    if (nameTaken && !target) {
         place->SetName(oldName);
         ShowInfoBoxFor(this, LoadResString(IDS_OBJECT_PLACES_DIFFER));
         return false;
     }
     m_bChanged = true;
     item->setText(0, name);
-    if (!duplicate) {
+    if (!target) {
         PlaceSorted(item);
         Reselect(item);
         return true;
     }
-    // Merged: the other place takes every event of this one.
-    ForEachEvent([&](CEvent* event) {
-        // The events move over before the place is discarded, so that none still points at it.
-        if (event->GetPlace() == place)
-            event->SetPlace(other);
-    });
+    // Merged: the other place takes every event of this one. The events move over before the place
+    // is discarded, so that none still points at it.
+    MoveEventsToPlace(place, PlaceOf(target));
     if (CDoc* doc = GetDoc())
         doc->GetArchive().DiscardPlace(place);
-    {
-        const QSignalBlocker blocker(this);
-        // Deleting the selected item would announce a selection change in the middle of the merge;
-        // Reselect makes the announcement once the tree is whole.
-        delete item;
-    }
-    Reselect(duplicate);
+    DeleteMergedItem(this, item);
+    Reselect(target);
     return true;
 }
 
@@ -164,51 +221,41 @@
     CSource* source = SourceOf(item);
     if (!source || name == source->GetName())
         return false;
-    QTreeWidgetItem* duplicate = FindChildByText(m_roots[RootSources], name, item);
-    CSource* other = SourceOf(duplicate);
+    const QTreeWidgetItem* root = m_roots[RootSources];
+    const bool nameTaken = FindChildByText(m_roots[RootSources], name, item) != nullptr;
     const QString oldName = source->GetName();
     source->SetName(name);
-    if (!duplicate) {
+    if (!nameTaken) {
         m_bChanged = true;
         item->setText(0, source->GetName());
         PlaceSorted(item);
         Reselect(item);
         return true;
     }
-    if (!other || !SourcesAreEquivalent(source, other)) {
+    // Refused only when none of the sources of that name is equivalent.
+    QTreeWidgetItem* target = FindEquivalentSource(root, item, source);
+    if (!target) {
         source->SetName(oldName);
         ShowInfoBoxFor(this, LoadResString(IDS_OBJECT_SOURCES_DIFFER));
         return false;
     }
     // Merged: every citation of this source names the other one.
     m_bChanged = true;
-    ForEachEvent([&](CEvent* event) {
-        const CSourceCitation* citation = event->GetCitationPtr();
-        if (!citation || citation->GetSource() != source)
-            return;
-        // The citation is reached through a const pointer, so a copy is changed and set back; its
-        // details and note stay with the event.
-        CSourceCitation copy = *citation;
-        copy.SetSource(other);
-        event->SetCitation(copy);
-    });
+    MoveCitationsToSource(source, SourceOf(target));
     {
         const QSignalBlocker blocker(this);
         // Deleting an item deletes its children too, so the citations are moved to the surviving
         // source first.
         QList<QTreeWidgetItem*> citations = item->takeChildren();
-        duplicate->addChildren(citations);
+        target->addChildren(citations);
     }
     // The moved citations were appended after the existing ones, so the joined list needs sorting
     // again.
-    SortChildren(duplicate);
+    SortChildren(target);
     if (CDoc* doc = GetDoc())
         doc->GetArchive().DiscardSource(source);
-    {
-        const QSignalBlocker blocker(this);
-        delete item;
-    }
-    Reselect(duplicate);
+    DeleteMergedItem(this, item);
+    Reselect(target);
     return true;
 }
 
